When a recording is refused because one entry of a list is wrong, the error says what is wrong but not which entry it is. One frame's line can hold many events, uuids, replies or trace records, so the message leaves the reader searching the whole line by eye.

The error should also give the entry's position, counted from 1, and the list's name as the file spells it. This should hold for the header's "sets" and "settings" and for each list in a frame. The present wording should stay in front, and which recordings load must not change.

A recording is a JSON-lines file, and a malformed line gives an error that names the file and the line. That is precise enough for a short line. The recorder, however, gathers everything that happened in a frame and writes it as a single line, and each trace record of the frame goes into that same line. A busy frame therefore puts a long list behind one line number.

The lists in the header and in a frame are read by plain loops. The code that checks an entry throws a `Malformed` with a text that holds no position, such as "a uuid is not 32 hex digits" or "a pause is not true or false". The loops are range-based and keep no count, so the position is already lost when the exception leaves them. The check knows what is wrong, the loop could know where, and nothing joins the two.

Take a frame whose "uuids" list has three strings, where the first two are 32 hex digits and the third is "abc". The present code accepts two entries and then throws "a uuid is not 32 hex digits", which would be the same text if the first entry were the bad one. With the new code the text is `a uuid is not 32 hex digits (entry 3 of "uuids")`. Similarly, a "pause" list of `[true, 1]` gives "a pause is not true or false" today and `a pause is not true or false (entry 2 of "pause")` afterwards.

I put the position in one helper, `readList`, which walks the named list, counts the entries and calls a reader for each. If the reader throws `Malformed`, the helper throws a new one with the position and the list's name appended. The alternative is to pass an index into `readSetting`, `readEvent`, `readReply` and the inline checks. That would make every message responsible for its own position, and a message written later could easily forget it. With the helper, an entry check needs to know nothing about the list around it.

The position goes at the end rather than at the front. The existing text then stays whole and in one piece, so anything that searches an error for "a trace hash is not 16 hex digits" still finds it. A comparison of the entire error text would notice the difference, and I still have to check whether any test does that. I count from 1 because the position will probably be read next to a line number, and people count lines from 1. The name is the JSON key itself, so it can be searched for directly in the file.

The check that the field is a list at all stays outside the `try`. If "events" is a number, no entry is at fault, and a position would be misleading. `array` still receives the same name as before, so that message does not change. An empty list simply never calls the reader, as an empty loop does today.

The difference between required and optional lists has to survive. The header reads "sets" and "settings" through `field`, which refuses a missing key, while a frame guards every list with `j.contains`. `readList` goes through `field`, so the header keeps its behaviour, and I leave the guards in `readFrame` where they are. A frame without "http" is still an ordinary frame. The order of reading also stays, so a line with several faults is still refused for the same first one.

The trace entries are the one long case still decoded inside the loop, with the shape check, the hex decoding and the assembly of the 64-bit hash together. I move that into `readTrace`, so that "trace" is read the same way as "settings", "events" and "http", which already have a reader per entry. The hash is still checked before the kind, so an entry that is wrong in both respects gives the same complaint as now. The pause and uuid checks are short enough to stay as lambdas where they are used.

Throwing from inside the `catch` is safe here: the new text is built from the caught one before that one goes away, and the type is still `Malformed`, so whatever handles these errors now should need no change. The half-filled frame or header is a local value and is discarded with the exception, as today. On the successful path the extra cost is a counter and a call per entry, and one more key lookup per list in a frame, which is negligible beside parsing the JSON.

A test should place a bad entry after good ones, since a bad first entry would not reveal a counter that never advances. A third uuid of "abc" should give entry 3 of "uuids", and a setting with only two elements in second place should give entry 2 of "settings". Another case should make "trace" something other than a list and expect no position. The existing round trip of a valid recording, trace hash included, covers the move into `readTrace`.

@@ -96,6 +96,21 @@
 const Json& array(const Json& j, const char* what) {
     if (!j.is_array()) throw Malformed{std::string(what) + " is not a list"};
     return j;
+}
+
+// Calls `readEntry` for each entry of the list `j[name]`. What is wrong with an entry is reported
+// with its place in the list, counted from 1 as the lines of the file are.
+template <typename ReadEntry>
+void readList(const Json& j, const char* name, ReadEntry readEntry) {
+    std::size_t place = 0;
+    for (const Json& entry : array(field(j, name), name)) {
+        ++place;
+        try {
+            readEntry(entry);
+        } catch (const Malformed& m) {
+            throw Malformed{m.what + " (entry " + std::to_string(place) + " of \"" + name + "\")"};
+        }
+    }
 }
 
 RecordedSetting readSetting(const Json& j) {
@@ -129,8 +144,8 @@
     if (!field(j, "windowed").is_boolean()) throw Malformed{"windowed is not true or false"};
     h.windowed = j["windowed"].get<bool>();
     if (!field(j, "config").is_null()) h.config = text(j["config"], "config");
-    for (const Json& s : array(field(j, "sets"), "sets")) h.sets.push_back(text(s, "a set"));
-    for (const Json& s : array(field(j, "settings"), "settings")) h.settings.push_back(readSetting(s));
+    readList(j, "sets", [&](const Json& s) { h.sets.push_back(text(s, "a set")); });
+    readList(j, "settings", [&](const Json& s) { h.settings.push_back(readSetting(s)); });
     return h;
 }
 
@@ -165,6 +180,15 @@
     return r;
 }
 
+RecordedTrace readTrace(const Json& j) {
+    if (!j.is_array() || j.size() != 2) throw Malformed{"a trace entry is not [kind, hash]"};
+    auto hash = fromHex(text(j[1], "a trace hash"));
+    if (!hash || hash->size() != 8) throw Malformed{"a trace hash is not 16 hex digits"};
+    uint64_t h = 0;
+    for (unsigned char c : *hash) h = (h << 8) | c;
+    return {text(j[0], "a trace kind"), h};
+}
+
 RecordedFrame readFrame(const Json& j, int64_t previous) {
     RecordedFrame f;
     f.frame = integer(j["frame"], "frame");
@@ -182,29 +206,22 @@
             Vec2(static_cast<float>(number(s[0], "width")), static_cast<float>(number(s[1], "height")));
     }
     if (j.contains("pause"))
-        for (const Json& p : array(j["pause"], "pause")) {
+        readList(j, "pause", [&](const Json& p) {
             if (!p.is_boolean()) throw Malformed{"a pause is not true or false"};
             f.pauses.push_back(p.get<bool>());
-        }
+        });
     if (j.contains("events"))
-        for (const Json& e : array(j["events"], "events")) f.events.push_back(readEvent(e));
+        readList(j, "events", [&](const Json& e) { f.events.push_back(readEvent(e)); });
     if (j.contains("uuids"))
-        for (const Json& u : array(j["uuids"], "uuids")) {
+        readList(j, "uuids", [&](const Json& u) {
             std::string hex = text(u, "a uuid");
             if (hex.size() != 32 || !fromHex(hex)) throw Malformed{"a uuid is not 32 hex digits"};
             f.uuids.push_back(std::move(hex));
-        }
+        });
     if (j.contains("http"))
-        for (const Json& r : array(j["http"], "http")) f.replies.push_back(readReply(r));
+        readList(j, "http", [&](const Json& r) { f.replies.push_back(readReply(r)); });
     if (j.contains("trace"))
-        for (const Json& t : array(j["trace"], "trace")) {
-            if (!t.is_array() || t.size() != 2) throw Malformed{"a trace entry is not [kind, hash]"};
-            auto hash = fromHex(text(t[1], "a trace hash"));
-            if (!hash || hash->size() != 8) throw Malformed{"a trace hash is not 16 hex digits"};
-            uint64_t h = 0;
-            for (unsigned char c : *hash) h = (h << 8) | c;
-            f.trace.push_back({text(t[0], "a trace kind"), h});
-        }
+        readList(j, "trace", [&](const Json& t) { f.trace.push_back(readTrace(t)); });
     return f;
 }
 
